Report windows give their command buttons no standard keyboard keys, so someone reading a report cannot press Ctrl+P to print it. Where a report window has a Print, Find, Save or Help button, the platform's usual key for that command should do what clicking the button does. A disabled or hidden button should ignore its key, and holding the key down should run the command once.

In AddButton, the only thing that leads to RunCommand is the `clicked` signal of the button, through a lambda that carries the command id. No key sequence is bound to the button there. With PrintButton, a mouse click calls RunCommand(PrintButton), while Ctrl+P has no effect from this code. The captions probably contain Alt mnemonics for some buttons, but those differ from the keys people know from other programs. Both report window classes create their buttons through AddButton, so it is the natural place to bind the keys once.

The simplest candidate is `setShortcut` on the button, but a QPushButton keeps its caption mnemonic in that same property, so setting it would drop an existing Alt key. A separate QShortcut leaves the mnemonic alone. I make the button its parent, because Qt ignores a shortcut whose parent widget is disabled or hidden. Parenting it to the dialog would need an extra check for that. The shortcut calls `click` on the button instead of calling RunCommand directly, so the key and the mouse share the existing `clicked` connection, and anything else listening to the button still hears it.

The keys come from the standard QKeySequence values, so each platform supplies its own binding: Ctrl+P, Ctrl+F, Ctrl+S and F1 on Windows and the usual Linux desktops. An id without a key, such as GraphButton, gets an empty sequence, and no shortcut is created for it. With the new lines, Ctrl+P in an active report window with an enabled print button calls RunCommand(PrintButton) once, and Ctrl+G still does nothing here. I leave ClipButton out on purpose. Ctrl+C is normally handled by the control that has the focus, such as a grid copying its current cell, and a window-wide shortcut would take that away.

Auto-repeat needs attention, because QShortcut repeats by default while a key is held. Holding Ctrl+S could then run the save command several times, so I switch repetition off. Two shortcuts with the same key in one window would be ambiguous to Qt, and neither would fire normally. I expect one button per command id, but it still has to be checked that no report window or menu already binds one of these four keys itself.

A test can use a small subclass that records the ids passed to RunCommand. It should show and activate the window, send the standard print key and expect exactly one PrintButton entry, then do the same for find, save and help. Disabling the button, and separately hiding it, should leave the record empty after the key. A caption such as "&Print" should keep its Alt+P mnemonic as the button's `shortcut()`, and a ClipButton should have no QShortcut child.

@@ -14,6 +14,25 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The platform's standard key of a button's command; empty for a command without one. The clip
+// button has none here, because the copy key belongs to the control that has the focus.
+QKeySequence StandardKeyOf(int id)
+{
+    switch (id) {
+    case CReportDlgBase::PrintButton: return QKeySequence(QKeySequence::Print);
+    case CReportDlgBase::FindButton: return QKeySequence(QKeySequence::Find);
+    case CReportDlgBase::SaveButton: return QKeySequence(QKeySequence::Save);
+    case CReportDlgBase::HelpButton: return QKeySequence(QKeySequence::HelpContents);
+    default: return QKeySequence();
+    }
+}
+
+} // namespace
 
 CReportDlgBase::CReportDlgBase(const CBaseLabelDisplay &bases, const CLogoImage &logo, QWidget *parent)
     : CToolTipDialog(parent)
@@ -90,6 +109,15 @@
     // Each button's lambda carries its own id, so a click reaches the subclass's RunCommand with
     // that command.
     connect(button, &QPushButton::clicked, this, [this, id] { RunCommand(id); });
+    // A shortcut of its own, since QPushButton::setShortcut would replace the caption's Alt key.
+    // As a child of the button it is ignored while the button is disabled or hidden.
+    const QKeySequence key = StandardKeyOf(id);
+    if (!key.isEmpty()) {
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // A null row makes a button that no layout places, though it is still recorded and reachable
     // through Button.
     if (row)
